Reading the size of a JPEG from a file fails when a lot of metadata precedes the frame header. A valid picture whose colour profile, editor data or previews push that header past the first 256 KB is refused as "truncated: no frame header", although nothing is missing from the file and the same bytes in memory give their size. The size should be found wherever in the file the frame header lies, without loading the metadata in front of it. Files that really are cut off or damaged should keep their present messages, and a JPEG that cannot be read partway should be reported as "cannot be read".

The fault is in how readPictureFileHeader feeds the JPEG walk. It allocates a buffer of kJpegHeaderSearch bytes, which is 262144, reads 33 bytes to tell the kind, and for a JPEG fills the rest of the buffer in one read. It then passes the buffer and the count in got to readPictureHeader. From there on, the end of the buffer is treated as the end of the picture. The walk tests pos + 4 > size and answers "truncated: no frame header", and it has no means of knowing that the file continues.

The comment on the constant says that no picture of the story's has that much in front, so the limit was chosen on purpose. It is still a guess about content, and the format does not support it. A single segment's length field can say up to 65535, and a file may carry many segments before the frame header. Four full ones are enough to pass the limit. The message is also misleading, because it sends someone looking for a broken export when the file is whole.

The effect is wider than the header query. The texture code uses readPictureFileHeader when decoding is put off until first use and readPictureFile otherwise. As readPictureFile probably asks for the header before it loads the file, both routes refuse the same picture. decodePicture, given the same bytes in memory, has no such limit in its walk.

Take a concrete file: the two start bytes, four metadata segments of length 65535, then a baseline frame header of length 17 for a 1000 x 600 picture. Each segment moves pos by 2 + 65535 = 65537, so the frame header stands at 2 + 4 * 65537 = 262150. Today size is 262144 at most, so pos + 4 > size holds and the file is refused. With the walk measured against the real file size, four bytes are fetched at 262150, the marker is recognised, and the five bytes from 262154 give the height 600 from 02 58 and the width 1000 from 03 E8.

Raising the constant would only move the limit, and it would make the common case worse, since every JPEG already has up to 256 KB read for a few bytes of answer. Growing the buffer until the walk succeeds would remove the limit, but it would load all the metadata and need a way to tell "more bytes wanted" from "damaged". The segments carry their own lengths, so the natural solution is to seek over them. The public header also promises to read only as much of the file as the size needs, and seeking comes much closer to that.

I don't want two copies of the marker rules, so the walk becomes a template, walkJpegHeader, which takes a callable giving a few bytes at a position. readJpegHeader keeps its signature and passes a callable that simply offsets into memory, so its existing callers need no change. The memory callable never returns null, and every comparison against size stays as it is, so pictures in memory get the same answers and the same messages as before.

For a file, the callable keeps a window of kJpegWindow bytes, 4096, in the buffer that already holds the first 33. It seeks only when the requested bytes fall outside the window. The window matters for fill bytes, where the walk advances one position at a time: a seek and a fresh read for each 0xFF would be very slow on a long run. With the window, such a run costs one read for roughly every 4 KB. In the example above, the first marker comes from the initial 33 bytes and each of the four later ones needs one refill, so at most 16384 further bytes are read.

Some stream details need care. A JPEG shorter than 33 bytes leaves the stream failed after the first read, so it has to be cleared before seeking to the end for the size. Positions become uint64_t, because a file's size need not fit size_t on a 32-bit target. The pointer from the callable is valid only until the next call. That is safe here, because marker and length are copied out before the frame's five bytes are requested and b is not used afterwards.

There is one new outcome. If the size cannot be obtained, or the file gives fewer bytes than its size promised, the answer is "cannot be read" rather than a claim about the picture. A file that really ends before its frame header still gets "truncated: no frame header", because the size check comes before the fetch. PNG files and unknown kinds still go to readPictureHeader with the first 33 bytes.

A test should insert four segments of length 65535 after the start marker of a valid JPEG, write it out, and expect the right size from readPictureFileHeader and a successful readPictureFile. It should also cut that file inside the last segment and expect the truncated message. A run of more than 4096 fill bytes before the frame header would pin down the window's refill, and a JPEG cut to under 33 bytes would cover the cleared stream.

@@ -1,6 +1,7 @@
 /*
  * Tells PNG from JPEG by the first bytes, reads a picture's size and decodes it to RGBA. The
- * functions that take a path load bytes and hand them to those that work in memory. PNGs go on to
+ * functions that take a path load bytes and hand them to those that work in memory, except that the
+ * header of a JPEG file is walked in the file itself, stepping over its metadata. PNGs go on to
  * readPngHeader and decodePng; JPEGs have their header walked here and are then decoded by
  * stb_image under a memory limit drawn from that header. Each failure returns false with a message
  * that starts with the picture's name.
@@ -20,9 +21,9 @@
 namespace {
 
 constexpr uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
-// How far into a JPEG its frame header may come: past the tables and any metadata a camera or an
-// editor puts first, more than any picture of the story's has there.
-constexpr size_t kJpegHeaderSearch = size_t{256} << 10;
+// How much of a JPEG file is loaded at a time while its frame header is looked for: enough for
+// several short segments together, and little wasted when a long one is stepped over.
+constexpr size_t kJpegWindow = size_t{4} << 10;
 
 // Returns false so that a caller can fill in the error and leave in one statement.
 bool refuse(std::string& error, const std::string& name, const std::string& why) {
@@ -48,17 +49,22 @@
 }
 
 // Walks a JPEG's marker segments from the start to its first frame header (SOF0 to SOF15, less
-// the table markers that share the range), which holds the size.
-bool readJpegHeader(const uint8_t* b, size_t size, const std::string& name, PictureHeader& out,
+// the table markers that share the range), which holds the size. The JPEG is `size` bytes long;
+// at(pos, count) gives `count` of them from `pos` on, good until the next call, or null when they
+// cannot be read. It is only asked for bytes within `size`.
+template <typename BytesAt>
+bool walkJpegHeader(BytesAt at, uint64_t size, const std::string& name, PictureHeader& out,
                     std::string& error) {
     // Skips the two-byte start marker; callers have checked it with startsJpeg.
-    size_t pos = 2;
+    uint64_t pos = 2;
     while (true) {
         // A marker and its length take four bytes. This also catches a segment whose length led
         // past the end.
         if (pos + 4 > size) return refuse(error, name, "truncated: no frame header");
-        if (b[pos] != 0xFF) return refuse(error, name, "damaged: a marker expected");
-        const uint8_t marker = b[pos + 1];
+        const uint8_t* b = at(pos, 4);
+        if (!b) return refuse(error, name, "cannot be read");
+        if (b[0] != 0xFF) return refuse(error, name, "damaged: a marker expected");
+        const uint8_t marker = b[1];
         // Padding may precede a marker. Moving one byte on lets the last 0xFF of a run, as in FF
         // FF C0, begin the marker.
         if (marker == 0xFF) {  // fill byte
@@ -71,7 +77,7 @@
             return refuse(error, name, "damaged: the picture data comes before the frame header");
         // High byte first. The length counts its own two bytes but not the marker's: 00 11 is 17,
         // so the next marker is 19 bytes on.
-        const size_t length = (size_t{b[pos + 2]} << 8) | b[pos + 3];
+        const size_t length = (size_t{b[2]} << 8) | b[3];
         if (length < 2) return refuse(error, name, "damaged: a segment of no length");
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -84,13 +90,21 @@
                 return refuse(error, name, "an unsupported kind of JPEG (only baseline and progressive)");
             // Past marker and length, f[0] is the precision and the height comes before the width.
             // Bytes 02 58 make 600.
-            const uint8_t* f = b + pos + 4;
+            const uint8_t* f = at(pos + 4, 5);
+            if (!f) return refuse(error, name, "cannot be read");
             out.height = (f[1] << 8) | f[2];
             out.width = (f[3] << 8) | f[4];
             return checkSize(out.width, out.height, name, error);
         }
         pos += 2 + length;
     }
+}
+
+// The same for a JPEG held in memory.
+bool readJpegHeader(const uint8_t* bytes, size_t size, const std::string& name, PictureHeader& out,
+                    std::string& error) {
+    const auto at = [bytes](uint64_t pos, size_t) { return bytes + pos; };
+    return walkJpegHeader(at, size, name, out, error);
 }
 
 }  // namespace
@@ -111,17 +125,31 @@
 bool readPictureFileHeader(const std::string& path, PictureHeader& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return refuse(error, path, "cannot be opened");
-    std::vector<uint8_t> head(kJpegHeaderSearch);
+    std::vector<uint8_t> head(kJpegWindow);
     // A short read is enough to tell the kind; only a JPEG needs more of the file for its size.
     in.read(reinterpret_cast<char*>(head.data()), 33);
     size_t got = static_cast<size_t>(in.gcount());
-    if (startsJpeg(head.data(), got)) {
-        // After a first read that fell short the stream has failed, so this one reads nothing and
-        // gcount adds 0.
-        in.read(reinterpret_cast<char*>(head.data() + got), static_cast<std::streamsize>(head.size() - got));
-        got += static_cast<size_t>(in.gcount());
-    }
-    return readPictureHeader(head.data(), got, path, out, error);
+    if (!startsJpeg(head.data(), got)) return readPictureHeader(head.data(), got, path, out, error);
+    out = PictureHeader();
+    // After a first read that fell short the stream has failed, and would not seek until cleared.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return refuse(error, path, "cannot be read");
+    // From here on head holds the `got` bytes of the file that begin at `start`. It is loaded anew
+    // only when the walk leaves it, so that a run of fill bytes does not cost a read for each.
+    uint64_t start = 0;
+    const auto at = [&](uint64_t pos, size_t count) -> const uint8_t* {
+        if (pos < start || pos + count > start + got) {
+            in.seekg(static_cast<std::streamoff>(pos));
+            in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+            start = pos;
+            got = static_cast<size_t>(in.gcount());
+            if (got < count) return nullptr;
+        }
+        return head.data() + (pos - start);
+    };
+    return walkJpegHeader(at, static_cast<uint64_t>(size), path, out, error);
 }
 
 bool decodePicture(const uint8_t* bytes, size_t size, const std::string& name, DecodedPicture& out,
